Live channels whose names sort alike, or whose channel numbers are the same or missing, come out in arbitrary order when sorted by name A-Z or by number. They should keep their catalog order among themselves, so that the list stays predictable after a refresh.

`SortKeyed` orders the rows with `std::sort`, which gives no guarantee about elements that compare equal. The main comparator looks at `head0`, `head1` and `left` and then stops, and the fallback at `kMaxRefinedUnits` compares only `key`. When two rows hold the same text, nothing decides between them, so their order depends on how the algorithm happens to partition the array. Equal keys are ordinary here: a provider can list the same channel name several times, and channels without a number all have an empty key. Adding one unrelated channel to a large list can therefore reshuffle such a group.

Take three rows 4, 90 and 300 that all have the key "BBC One". The key has seven units, so the three rows get identical heads and `left` is 7. The run is not refined, because only runs with `left == 9` are, and the rows may come out as 300, 4, 90 or in any other permutation. With `row` as the last criterion they come out as 4, 90, 300. Two identical keys of 70 units tie through every refinement up to offset 64 and reach the fallback, where `a.key < b.key` is false both ways. That comparator therefore needs the same final criterion, otherwise long names would keep the problem.

I considered `std::stable_sort`, which would also work because the rows start in catalog order and each refinement stays inside its run. It normally allocates a buffer of `KeyedRow` records, though, and each record carries two 64-bit heads and a view. The row number is already in the record and is unique, so comparing it gives a strict total order with no extra memory. In the fallback I use `compare` once, so that equal long texts are not scanned twice. A run with `left == 9` may be ordered by row before its next eight units are examined, but the recursive call sorts that run again by its text, so the text still takes precedence.

Rows with different keys keep their relative order, since `row` is consulted only after everything else ties. Name Z-A is probably this same order read backwards, in which case equal names there appear in reverse catalog order; I leave that alone. A test should use well over a few dozen channels with equal names or empty numbers, because common `std::sort` implementations tend to leave very short ranges in their input order and would hide the fault. It should also include identical names longer than 64 units, to reach the fallback.

@@ -121,16 +121,24 @@
 // which keeps the recursion shallow whatever the names hold.
 constexpr size_t kMaxRefinedUnits = 64;
 
+// Rows with equal keys are ordered by their row number. std::sort alone
+// leaves them in any order, so channels of the same name, or without a
+// number, would change places whenever the list around them changes.
 void SortKeyed(std::vector<KeyedRow>::iterator first, std::vector<KeyedRow>::iterator last, size_t offset) {
   if (offset >= kMaxRefinedUnits) {
-    std::sort(first, last, [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    std::sort(first, last, [](const KeyedRow& a, const KeyedRow& b) {
+      const int order = a.key.compare(b.key);
+      if (order != 0) return order < 0;
+      return a.row < b.row;
+    });
     return;
   }
   for (auto it = first; it != last; ++it) LoadHeads(*it, offset);
   std::sort(first, last, [](const KeyedRow& a, const KeyedRow& b) {
     if (a.head0 != b.head0) return a.head0 < b.head0;
     if (a.head1 != b.head1) return a.head1 < b.head1;
-    return a.left < b.left;
+    if (a.left != b.left) return a.left < b.left;
+    return a.row < b.row;
   });
   for (auto run = first; run != last;) {
     auto end = std::find_if(run + 1, last, [&](const KeyedRow& k) { return !SameHeads(k, *run); });
@@ -139,7 +147,8 @@
   }
 }
 
-// Every row of `items`, ordered ordinally by `keyOf`.
+// Every row of `items`, ordered ordinally by `keyOf`; rows with equal keys
+// stay in catalog order.
 template <class KeyOf>
 std::vector<uint32_t> SortedOrder(const ItemList& items, KeyOf keyOf) {
   std::vector<KeyedRow> keyed(items.size());
